The frame area tests compare a single frame after the intermediate target is filled, and always with the same green stripe at the right and bottom edges. The renderer trades its intermediate colour target with a spare at a frame's start, so stale pixels can turn up a frame later, where nothing looks. Please have the stale-pixel comparison follow several frames in a row and say which one differs. Also cover an empty scene, a scene filling the render area and one away from those edges, plain and distorted. An unreadable second picture should fail cleanly.

The comparison in `ExpectSameOverStalePixels` runs a setup, fills the whole intermediate target with one colour, draws one frame and keeps its back buffer. It does this once over the back colour and once over `kStale`, and then requires the two pictures to be equal. So each case looks at two pictures in total, both of the first frame after the fill.

That first frame is not necessarily the one that meets the stale pixels. The renderer's `TradeIntermediateColour` is described as making the intermediate colour of the frame before the spare one at a frame's start. `FillIntermediate` writes to `bc->m_IntermediateTarget.surface` before `Frame` calls `BeginScene`. If the trade happens there, the filled colour target goes aside and the frame draws into the other one. The filled target probably returns one frame later, when the test has already stopped looking.

The remedy is to draw several frames after one fill and compare them pairwise. Two frames would be enough for a plain swap between two targets. I prefer three, because the third shows the renderer back on the target of the first frame, and it also lets a short effect run on past its start. The count is a constant, so the picture array has a fixed size.

An alternative is to fill the spare target as well. That would tie the test to how the renderer stores its spare, and to whether one exists at that moment. Following the frames asks only for what a player sees, and it stays valid whether or not a particular frame trades its target. Filling again before each frame is no better, since the fill would always hit the target that is about to be traded away.

The second limit is the scene. `Frame` always draws the rectangle from (500, 300) to (640, 480) in green. The last column therefore holds back colour above row 300 and green below it, which is a good default. However, the renderer has other ways to make the final picture: `FillFinalPicture`, for example, is declared to replace the draw with a clear when the source rectangle is known to hold one colour. A stripe over a back colour never gives such a source, while an empty scene does.

I therefore make the rectangle a fixture member whose default is the present stripe, and let an empty rectangle mean that nothing is drawn. The existing cases keep their scene without saying so. The new cases use an empty scene, a rectangle over the whole render area, and a rectangle in the top left corner that leaves the last column and row entirely in the back colour. Each is compared plain and with the distortion, because these two read different parts of the target.

Since these scenes share one test, the plain comparison of the second scene would otherwise start with whatever distortion the first scene left behind. Its setup resets `m_RasterEffect` first, as the case that starts the distortion inside a frame already does. The second run of one comparison would see that leftover three frames older than the first run did, and the word plain should be true.

Running several frames affects the callback that runs after the frame's clear. The case "started in the frame" starts the distortion there and changes the back colour from blue to yellow. If the callback ran unchanged in each frame, the distortion would restart each time and never continue into a following frame. So the callback receives the frame's index, and this case acts only in frame 0. The first frame is still cleared blue and distorted after the change to yellow, and the later frames continue from there with the new back colour.

Take a fault that leaves the pixel at (639, 0) wrong only in the second frame after the fill. Under the present lines each run has one picture, `differing` stays 0 and the case passes. With three frames, the pictures at index 1 differ at `i` equal to 639, `differing` becomes 1, and the failure names frame 1 and the position (639, 0), together with both colours. Without the frame number, a failure would not tell whether the first picture or a later one is at fault, so I put it in a scoped trace next to the case's name.

There is also a small weakness in the comparison itself. It checks that `pictures[0]` has 307200 pixels, but never checks `pictures[1]`. `SurfacePixels` returns an empty vector when the back buffer cannot be read, so a failed read in the stale run would make the loop index into an empty vector. With three times as many reads this matters more, so I assert the second size too, before any pixel is compared.

Both runs still have to go through the same sequence of states. The setup runs once before each fill and not between frames, so effects such as the one-argument distortion start age identically in the clean and the stale run. I compare only pictures of equal index and never expect two successive frames to be alike, because a running effect may rightly change between them.

I expect no absolute colours in the new cases. The colour bias here is red and `kStale` is red as well, so searching for the stale colour could blame a correct picture, and a filtered blend of stale pixels would escape such a search. Equality with the clean run catches both full and blended leaks. The cost is three frames instead of one in each run, which is small for a 640 by 480 window.

@@ -2,7 +2,9 @@
 // cleared over the render area (and what the final picture's filter
 // reaches), the rest of it only for the distortion. Whatever the target held
 // beyond the render area before the frame, the picture must be the one of a
-// frame whose whole target was cleared.
+// frame whose whole target was cleared. The same holds for the frames that
+// follow: the renderer trades its intermediate colour with a spare one at a
+// frame's start, so a stale target can come back a frame later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kStale = 0x00FF0000u;  // what a frame must never show
+constexpr int kFrames = 3;                // frames in a row compared after a fill
 
 class FrameAreaGl : public ::testing::Test {
  protected:
@@ -41,13 +44,14 @@
     d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, color, 0.5f, 0);
   }
 
-  // One frame of a stripe touching the right and bottom edges of the render
-  // area; `during` runs after the frame's clear.
-  std::vector<uint32_t> Frame(const std::function<void()>& during = {}) {
+  // One frame of `scene`; `during` runs after the frame's clear and is given
+  // the frame's index.
+  std::vector<uint32_t> Frame(int frame, const std::function<void(int)>& during) {
     bc->Update();
     bc->BeginScene();
-    if (during) during();
-    gl.DrawSceneRect(500, 300, kWidth, kHeight, 0, 1, 0);
+    if (during) during(frame);
+    if (scene.left < scene.right && scene.top < scene.bottom)
+      gl.DrawSceneRect(scene.left, scene.top, scene.right, scene.bottom, 0, 1, 0);
     bc->End3DScene(1);
     bc->EndScene();
     std::vector<uint32_t> pixels = kelvo_test::SurfacePixels(bc->GetDevice(), 0, 0, kWidth, kHeight);
@@ -55,28 +59,37 @@
     return pixels;
   }
 
-  // The frame after `setup`, once over a target cleared whole to the back
-  // colour and once over stale pixels: the two must be the same.
+  // The frames after `setup`, once over a target cleared whole to the back
+  // colour and once over stale pixels: each two must be the same.
   void ExpectSameOverStalePixels(const char* what, const std::function<void()>& setup,
-                                 const std::function<void()>& during = {}) {
-    std::vector<uint32_t> pictures[2];
+                                 const std::function<void(int)>& during = {}) {
+    std::vector<uint32_t> pictures[2][kFrames];
     for (int stale = 0; stale < 2; ++stale) {
       setup();
       FillIntermediate(stale ? kStale : bc->GetBackColor());
-      pictures[stale] = Frame(during);
+      for (int frame = 0; frame < kFrames; ++frame) pictures[stale][frame] = Frame(frame, during);
     }
-    ASSERT_EQ(pictures[0].size(), static_cast<size_t>(kWidth * kHeight)) << what;
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i)
-      if (pictures[0][i] != pictures[1][i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << what << ": first at (" << first % kWidth << ", " << first / kWidth << ") "
-                             << std::hex << pictures[0][first] << " against " << pictures[1][first];
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << what << ", frame " << frame);
+      const std::vector<uint32_t>& clean = pictures[0][frame];
+      const std::vector<uint32_t>& stale = pictures[1][frame];
+      ASSERT_EQ(clean.size(), static_cast<size_t>(kWidth * kHeight));
+      ASSERT_EQ(stale.size(), clean.size());
+      size_t differing = 0, first = 0;
+      for (size_t i = 0; i < clean.size(); ++i)
+        if (clean[i] != stale[i] && differing++ == 0) first = i;
+      EXPECT_EQ(differing, 0u) << "first at (" << first % kWidth << ", " << first / kWidth << ") " << std::hex
+                               << clean[first] << " against " << stale[first];
+    }
   }
 
   kelvo_test::TempGameFolder folder;
   kelvo_test::GlRenderer gl;
   CBitmapControler* bc = nullptr;
   CSceneAssembleror interpreter;
+  // The green rectangle a frame draws, none when empty: by default a stripe
+  // touching the right and bottom edges of the render area.
+  gfx::Rect scene{500, 300, kWidth, kHeight};
 };
 
 TEST_F(FrameAreaGl, TheFinalPictureReadsNothingTheFramesClearLeaves) {
@@ -85,6 +98,24 @@
   ExpectSameOverStalePixels("plain", [] {});
   // A colour bias changes the shader's colour, not what it reads.
   ExpectSameOverStalePixels("colour bias", [&] { Run("SFX.ColorBias.Setup, 1, 0, 0, 1, 2"); });
+}
+
+TEST_F(FrameAreaGl, OtherScenesShowNothingOfAStaleTargetEither) {
+  Run("Renderer.SetBackColor, 0, 0, 1, 1");
+  const struct {
+    const char* what;
+    gfx::Rect rect;
+  } scenes[] = {
+      {"nothing drawn", {0, 0, 0, 0}},
+      {"the whole render area", {0, 0, kWidth, kHeight}},
+      {"away from the right and bottom edges", {0, 0, 140, 180}},
+  };
+  for (const auto& s : scenes) {
+    SCOPED_TRACE(s.what);
+    scene = s.rect;
+    ExpectSameOverStalePixels("plain", [&] { bc->m_RasterEffect.Reset(); });
+    ExpectSameOverStalePixels("distortion", [&] { Run("SFX.Raster.Distortion.Start, 2"); });
+  }
 }
 
 TEST_F(FrameAreaGl, TheDistortionReadsTheRestOfTheTargetClearedToTheFramesColour) {
@@ -106,7 +137,8 @@
         bc->m_RasterEffect.Reset();
         Run("Renderer.SetBackColor, 0, 0, 1, 1");
       },
-      [&] {
+      [&](int frame) {
+        if (frame != 0) return;  // the later frames go on with it
         Run("SFX.Raster.Distortion.Start, 2");
         Run("Renderer.SetBackColor, 1, 1, 0, 1");
       });
